A backup list entry may spell its folder with "." or ".." components, for example `*:/home/user/docs/.` or `*:D:\Daten\..\Bilder`. The files such an entry writes land in the plain folder of the store, but `StoreFileKinds` compares the spelling literally. It finds no covering entry and reports a compressed version body as a plain copy. Conversely, a path that leaves an entry's folder through ".." still counts as lying below it. Compare paths by the store folder they lead to, so that such files are classified correctly. Paths without these components must give the same answer as today.

`comparable` brings an entry's source path and a store file's source path into one text form, and `isAtOrBelow` then compares the two as strings. The form collapses repeated separators, drops trailing ones, and for Windows-form paths treats a backslash as a separator and folds ASCII case. It does nothing about "." and "..": both are copied character by character like any other name. Two spellings of the same folder therefore stay different strings.

This matters because the two sides usually come from different places. The entry is text from the backup list, so it holds whatever was typed there. The store file name probably comes from listing the store, where the file system has already resolved the dots. The restore engine and the verify code both branch on `holdsVersionBody`, so a missed entry means that a compressed body is handled as if it were the source's own bytes.

Take the entry `*:/home/user/docs/.` and the store file `/st/$/home/user/docs/a.txt`. Today the entry is held as `/home/user/docs/.` and the file becomes `/home/user/docs/a.txt`. The prefix comparison fails at the last character of the entry, "." against "a", so the entry does not cover its own file. With the dots settled the entry becomes `/home/user/docs`, the rest of the path starts with a separator, and the file is covered. In the same way `D:\Daten\..\Bilder` is held as `d:/daten/../bilder` today and becomes `d:/bilder`.

The opposite error exists too. A path such as `/home/user/docs/../music/a.mp3` begins with `/home/user/docs` followed by a separator, so the present comparison puts it below an entry for `docs`. Once settled it reads `/home/user/music/a.mp3` and no longer matches that entry. Since the first covering entry in list order decides, a dotted entry that is now recognised can also take the decision from a later, broader one. That is what the documented rule asks for, because the earlier entry is the one that wrote the file.

Resolving ".." purely as text is often wrong for source paths, because a symbolic link changes what the parent is. Here the question is where the writer put the file, and the store path is built from the entry's text, so a linked source folder should be an ordinary folder in the store. The textual parent is then the right one. It also keeps this code free of disk access, which the class promises. I prefer this to `std::filesystem::path::lexically_normal`, because that follows the host's path rules, and Windows-form paths have to be handled alike on every host.

The work belongs in `comparable`, since the form it returns is what gets compared. I settle each component at the moment it is complete, that is, at a separator and once more at the end of the path. A small helper, `settleDots`, removes a "." and removes a ".." together with the component before it. The output still ends in a separator after either removal, so the existing check against doubled separators keeps the next one from being added twice. An empty component from a repeated separator matches neither case, and a path without dot components passes through unchanged.

The delicate part is the beginning of the path. In the store a drive becomes a folder like `D$`, a network path begins with `$$srv`, and a POSIX path lies below `$`. Climbing past that folder leaves the source's tree in the store, although on the source side `/..` is simply `/`. So `fixed` records the length of the output through its first separator after any network prefix, and nothing before it is ever removed. A ".." directly at that point stays in the text, and so does any further ".." that follows a kept one. The first component itself is left alone while `fixed` is still zero, which also keeps the "." in a network-form path like `\\.\name`, where it is part of a real store folder name.

A kept ".." needs care in `isAtOrBelow`. For an entry `/`, the path `/../x` starts with the folder text and would pass, although its store location is outside `$`. The same happens with `d:` and `d:/../x`. I therefore look at what follows the folder and reject it when its first component is "..". An entry that itself begins with a kept ".." still covers files spelled the same way, because the check applies only to the remainder. Equality and the separator boundary after the folder name behave as they do now.

The constructor needs no new logic, since it already passes the decoded source through `comparable`. Its comment says that both sides meet in one form, so I extend it to say where dotted spellings are settled. The public interface does not change.

Tests should pin down a trailing `/.`, a "." in the middle, and a ".." in POSIX, drive and network form, each against the plain store file name. They should also check that a store path leaving `docs` through ".." is not covered by an entry for `docs`, that `/../x` is not covered by `/`, and that names such as `.config` or `..x` stay ordinary components. One case with a dotted `:` entry ahead of a broader `*:` entry would fix the list order.

@@ -17,9 +17,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Settles the component just completed at the end of `out`, as the folders
+// of the store do: "." goes, ".." goes together with the component before
+// it. The first `fixed` characters (root, drive or server, with the
+// separator) always stay; a ".." that would climb above them is kept, since
+// it leads out of the source's tree in the store. 0: `out` is still within
+// its first component, which is a name whatever it looks like.
+void settleDots(std::string& out, std::size_t fixed)
+{
+    if (fixed == 0)
+        return;
+    const std::size_t start = out.rfind('/') + 1;
+    if (out.compare(start, std::string::npos, ".") == 0) {
+        out.resize(start);
+        return;
+    }
+    if (start == fixed || out.compare(start, std::string::npos, "..") != 0)
+        return;
+    const std::size_t before = out.rfind('/', start - 2) + 1;
+    if (out.compare(before, start - before, "../") != 0)
+        out.resize(before);
+}
+
 // One separator ("/") between components, none at the end; Windows-form
 // paths also take "\\" as a separator and fold ASCII case. The two leading
-// backslashes of a network path stay two.
+// backslashes of a network path stay two. "." and ".." are resolved as text:
+// the path names a place in the store, where no links are followed.
 std::string comparable(std::string_view path, bool windows)
 {
     std::string out;
@@ -30,15 +53,20 @@
         i = 2;
     }
     const std::size_t keep = out.size();
+    std::size_t fixed = 0;  // length through the first separator after `keep`
     for (; i < path.size(); ++i) {
         const char c = path[i];
         if (c == '/' || (windows && c == '\\')) {
+            settleDots(out, fixed);
             if (out.size() == keep || out.back() != '/')
                 out.push_back('/');
+            if (fixed == 0)
+                fixed = out.size();
             continue;
         }
         out.push_back(windows ? lowerAscii(c) : c);
     }
+    settleDots(out, fixed);
     while (out.size() > std::max<std::size_t>(keep, 1) && out.back() == '/')
         out.pop_back();
     return out;
@@ -48,7 +76,16 @@
 {
     if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0)
         return false;
-    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+    std::string_view rest = std::string_view(path).substr(folder.size());
+    if (rest.empty())
+        return true;
+    if (folder.back() != '/') {
+        if (rest.front() != '/')
+            return false;
+        rest.remove_prefix(1);
+    }
+    // A ".." that comparable() kept leads out of `folder` again.
+    return rest.substr(0, rest.find('/')) != "..";
 }
 
 }  // namespace
@@ -68,7 +105,9 @@
         if (text.empty())
             continue;
         // The store names as the writer forms them, decoded as a reader
-        // decodes the store file, so both sides meet in one form.
+        // decodes the store file, so both sides meet in one form. An entry
+        // spelled with "." or ".." fills the plain folder in the store;
+        // comparable() settles those components.
         const std::string source = DecodeStoreDir(EncodeSourcePath(text));
         if (source.empty())
             continue;
